The admission tests barely cover systems whose connection table names processes but no accounts, as on Windows. They should also pin the verdicts there for a visible engine program that the helper service did not start, for a same-named program elsewhere, and for a stranger dialling while the app's own child is awaited. The refusal texts for a known process without an account should be checked too, since the log relies on them.

The rows for a table that names processes but no accounts mostly deal with what happens when an image is hidden. The one row there with a visible image has the process run "C:/x.exe" while also being the helper service's child, and it expects `PeerVerdict::notEngineProgram`. That shows a visible wrong program beating the helper's word, but the opposite direction is missing: nothing in this group says that a visible engine program is enough when the helper's child is some other process. A judgement that always required the helper's word would still satisfy these rows.

I want three more rows in that group. The first has `kOther` visibly running `kEngine` while the helper's child is 4300, and expects `PeerVerdict::engine`. The second makes `kOther` the helper's child but gives it the image "C:/other/NovarelCore.exe", and expects `PeerVerdict::notEngineProgram`. "C:/x.exe" differs from the engine in its file name as well, so it cannot reveal a judgement that compares only names; this image can. The third awaits `kChild` while `kOther` holds the dialling end and runs the engine program. It expects `PeerVerdict::notTheChild`, because the right program in the wrong process is still not the child the app started.

The description has a similar gap. The existing check of `PeerVerdict::hidden` first resets `holding` and so expects "an unknown process, which the system does not show to this account". The enum describes that verdict as a holder the system keeps from this account, and on Windows the table still gives the holder's process id. The useful log line therefore carries a number, and that form deserves a check of its own. With `holding` set to 4200, the same verdict should give "process 4200, which the system does not show to this account".

For the texts I prefer a separate test that judges first and passes the resulting verdict on to `describeRefusedPeer`. Handing in a fixed verdict would be shorter, but it allows a pairing of probe and verdict that a real refusal would not produce. Judging first ties each text to the facts that lead to it. With 4100 awaited and 4200 holding the end, the verdict should be `notTheChild` and the text "process 4200, not the engine started (process 4100)". With no child awaited and 4300 as the helper's child, the verdict should be `hidden`. I leave the image of 4200 unset throughout, since a visible image would turn the second verdict into one about the program.

Nothing in the admission code has to change for this: the expectations follow from the neighbouring rows and from the meaning of each verdict. I leave out the case where such a table lists a connection but names no process for it, because the intended verdict there is not settled by these rows and I would only be guessing. The one thing I take as probable is that the unknown and the numbered process share the rest of the sentence.

@@ -150,6 +150,15 @@
          PeerVerdict::hidden},
         {"a shown process running another program", probe(named, std::nullopt, kOther, {{kOther, "C:/x.exe"}}, kOther),
          awaiting(std::nullopt, std::nullopt), PeerVerdict::notEngineProgram},
+        // A shown image decides by its whole path, whichever process the service started.
+        {"the engine program, not the service's child", probe(named, std::nullopt, kOther, {{kOther, kEngine}}, 4300),
+         awaiting(std::nullopt, std::nullopt), PeerVerdict::engine},
+        {"the service's child, a file of the engine's name elsewhere",
+         probe(named, std::nullopt, kOther, {{kOther, "C:/other/NovarelCore.exe"}}, kOther),
+         awaiting(std::nullopt, std::nullopt), PeerVerdict::notEngineProgram},
+        {"no account named: another process running the engine program",
+         probe(named, std::nullopt, kOther, {{kOther, kEngine}}), awaiting(kChild, std::nullopt),
+         PeerVerdict::notTheChild},
         // A table naming no owner at all (Wine) cannot tell anyone apart.
         {"an unnamed owner, child awaited", probe(PeerListing::unnamed, std::nullopt, std::nullopt),
          awaiting(kChild, std::nullopt), PeerVerdict::engine},
@@ -214,5 +223,26 @@
               "an unknown process, which the system does not show to this account");
 }
 
+// Where the table names processes but no accounts (Windows). Each text is asked for with the
+// verdict that the same probe led to.
+TEST(EngineAdmission, ARefusalNamesTheProcessWhereNoAccountIsNamed) {
+    FakeProbe probe;
+    probe.holding = kOther;
+    // The app's own child is awaited, and 4200 dials in place of 4100.
+    const AwaitedEngine ownChild = awaiting(kChild, std::nullopt);
+    const PeerVerdict wrongProcess = judgeEnginePeer(probe, ownChild);
+    EXPECT_EQ(wrongProcess, PeerVerdict::notTheChild);
+    EXPECT_EQ(describeRefusedPeer(probe, ownChild, wrongProcess),
+              "process 4200, not the engine started (process 4100)");
+    // The helper service started 4300. The image of 4200 is hidden, but its process id is known
+    // and belongs in the text.
+    probe.helperChild = 4300;
+    const AwaitedEngine helpersEngine = awaiting(std::nullopt, std::nullopt);
+    const PeerVerdict hiddenProcess = judgeEnginePeer(probe, helpersEngine);
+    EXPECT_EQ(hiddenProcess, PeerVerdict::hidden);
+    EXPECT_EQ(describeRefusedPeer(probe, helpersEngine, hiddenProcess),
+              "process 4200, which the system does not show to this account");
+}
+
 } // namespace
 } // namespace novarel
